When the global search or the local search of a repetition ends, the progress text does not say why. A local search that met the precision looks the same as one that used up its runs, and a global search whose temperature ran out looks like one that reached its count. Users need this to judge the settings of a fit. Once either stage ends by itself, show under its values which run it ended after, the most runs it could make, the reason, and the SSres reached. For the local search, also show the last gain. Search results and existing progress lines must stay as they are.

Both stages decide to end in one combined condition that returns true. The global search returns when md_.tempf is at or below zero, when md_.climbrate is at or below zero, or when t equals md_.global. The local search returns when the change in fd_.best_result is smaller than md_.precision or when t is greater than LOCAL_SEARCH_MAX. Whichever part of the condition holds, the return is the same, so the reason is lost at the moment it is known.

That reason matters to whoever tunes a fit. A local search that meets the precision has settled, while one that runs out of runs may still be improving, and the user may then want a looser precision or a longer global stage. In the same way, a global search that ends because its temperature ran out will not benefit from a larger md_.global, but one that reached its count might.

I want the reason to come from the same tests that end the stage, so that text and behaviour cannot drift apart. GlobalEnd and LocalEnd therefore replace the two conditions: each returns the reason as text, or a null pointer while the stage goes on. The alternative is to keep the conditions and work out the reason afterwards, but that writes every comparison twice, and a later change to one copy could make the message wrong.

The order of the tests only matters when several of them hold at once. For the local search, the precision comes first, because a last allowed run that meets the precision has settled and should say so. For the global search, the temperature comes before the climb rate and the count, as it does in the present condition. Since any one true test ends the stage, both before and after, the number of runs does not change in either stage.

The text goes directly under each stage's values: line 2 nb + 9 for the global search and line 3 nb + 12 for the local search. These are the lines between one stage's block and the next, so no existing line moves. The cost is that the blank separator disappears once a stage has ended. With two parameters the new lines are 13 and 18; with the maximum of 30 they are 69 and 102, well inside a text whose last used line is 4 nb + 14. I also document this layout above the class, because the two new positions only make sense next to the others.

Take a global search with md_.global at 20. In its first run md_.tempf is 100, md_.tT is 4, md_.climbrate is 20 when the temperature is lowered, and specific_Heat is 0.5. The new temperature is 100 minus 160, which is -60. At present the method returns true and says nothing about the cause. With the new code it still returns true after run 1, and line 2 nb + 9 reads "Global Search ended after run 1 of at most 20: temperature at or below zero", followed by the SSres.

For the local search, take a precision of 0.5 and a third run that moves the best result from -40.25 to -40. The gain of 0.25 is below the precision, so the text reads "Local search ended after run 3 of at most 51: gain below the precision, last gain 0.25, SSres: 40". If instead run 51 moves it from -42 to -40, the reason is "run limit reached" and the last gain is 2. Today both cases end with the same silent return true.

The limit shown for the local search has to be LOCAL_SEARCH_MAX + 1. The test is t > LOCAL_SEARCH_MAX with t counted from 1, so with the constant at 50 the stage can make 51 runs. The precision test is strict, so a gain exactly equal to the precision does not end the stage. With a precision of 0 the stage always goes to the run limit, and the text then shows that plainly.

A stopped search returns false from the run itself, before the reason is asked for, so the line stays empty and does not claim an ending that did not happen. I leave the confidence-interval search alone: its block reaches line 4 nb + 14, which is the last line of the text at 30 parameters, so a line below it would be dropped there. ShowEnd checks display_ as the other display helpers do, so nothing is written in console mode.

Tests should drive StagedSearch with a small objective and read the two lines afterwards. One case should end the local search by precision and another by the run limit, checking the run number, the limit of 51 and the reason. A global case with md_.global at 1 and a temperature that stays positive should report the run limit, and a stopped search should leave the line of the interrupted stage empty. I still have to check that no existing test expects these two separator lines to be blank after a completed search.

@@ -37,6 +37,12 @@
 }
 
 // The stages of one repetition, in the order StagedSearch runs them. Each returns false when stopped.
+// Their progress lines, for nb parameters:
+//   3 .. nb + 4              very global search
+//   nb + 6 .. 2 nb + 8       global search, then on 2 nb + 9 why it ended
+//   2 nb + 10 .. 3 nb + 11   local search, then on 3 nb + 12 why it ended
+//   3 nb + 13 .. 4 nb + 14   confidence-interval search
+// A search that is stopped leaves the "why it ended" line of the interrupted stage empty.
 class Stages {
 public:
     Stages(TMetropolis& opt, TRFunctionDesc& fd, TRMetropolisDesc& md, TUniDistrib& rand,
@@ -86,7 +92,11 @@
                 md_.tempf = md_.tempf - md_.tT * md_.climbrate / specific_Heat;
             }
             ForEach(KeepBestAsLast);
-            if (md_.tempf <= 0.0 || md_.climbrate <= 0.0 || t == md_.global) return true;
+            const char* const end = GlobalEnd(t);
+            if (end != nullptr) {
+                ShowEnd(2 * nb_ + 9, "Global Search", t, md_.global, end);
+                return true;
+            }
         }
     }
 
@@ -103,7 +113,13 @@
             if (!Run()) return false;
             // A run that found nothing better shrinks the steps faster on rejection from now on.
             if (fd_.best_result <= last) md_.bgedown = md_.bgedown * 0.9;
-            if (std::fabs(fd_.best_result - last) < md_.precision || t > LOCAL_SEARCH_MAX) return true;
+            const double gain = fd_.best_result - last;
+            const char* const end = LocalEnd(t, gain);
+            if (end != nullptr) {
+                ShowEnd(3 * nb_ + 12, "Local search", t, LOCAL_SEARCH_MAX + 1,
+                        std::string(end) + ", last gain " + Num(gain));
+                return true;
+            }
         }
     }
 
@@ -167,6 +183,27 @@
             progress_.Set(first + i, v.name + ":" + Num(get(v)));
         }
     }
+    // Why the global search ends after run t; null while it goes on.
+    const char* GlobalEnd(int t) const {
+        if (md_.tempf <= 0.0) return "temperature at or below zero";
+        if (md_.climbrate <= 0.0) return "climb rate not above zero";
+        if (t == md_.global) return "run limit reached";
+        return nullptr;
+    }
+    // Why the local search ends after run t, which changed the best result by gain; null while
+    // it goes on. The precision comes first: a last allowed run that meets it has settled.
+    const char* LocalEnd(int t, double gain) const {
+        if (std::fabs(gain) < md_.precision) return "gain below the precision";
+        if (t > LOCAL_SEARCH_MAX) return "run limit reached";
+        return nullptr;
+    }
+    // The line under the values of a stage that ended by itself: the run it ended after, the
+    // most runs it could make, why it ended and the sum of squares reached.
+    void ShowEnd(int line, const std::string& stage, int run, int most, const std::string& why) {
+        if (!display_) return;
+        progress_.Set(line, stage + " ended after run " + IntToStr(run) + " of at most " +
+                                IntToStr(most) + ": " + why + ", SSres: " + Num(-fd_.best_result));
+    }
     void ForEach(void (*op)(TRVarInfo&)) {
         for (int i = 0; i < nb_; ++i)
             op(fd_.var_info[static_cast<std::size_t>(i)]);
